When an invoice is mailed, the customer's e-mail field is handed over exactly as it was typed. People often paste into that field from a mail program or a web page, so it can hold a name with the address in angle brackets, a `mailto:` link, or stray blanks around the address. Mailing an invoice should use just the bare address in these cases. A field of blanks should count as empty. A text that lists several recipients must not lose any of them, and the stored customer record should stay as the user entered it.

The `customerEmail` callback looks the customer up with `customerById` when an action runs and wraps `customer->email` in an optional without touching it. Customer texts are stored as typed, so whatever was pasted into the field is what the invoice controller gets as the recipient. Nothing in this callback separates an address from the text around it.

That matters because the pasted forms are ordinary ones. Copying a contact from a mail program usually gives a display name followed by the address in angle brackets, and copying a link from a web page can give `mailto:` with the address and sometimes a subject after a question mark. The mail service may tolerate some of these forms, and the code that sends the mail may trim blanks; both still have to be checked. I do not want the result of sending an invoice to depend on either.

I put the clean-up in the callback because it is where a customer record becomes a recipient. Cleaning the field when the customer is saved would alter what the user entered and would not help records that already exist. Doing it here covers old and new records alike, writes nothing back, and leaves the controller's `Context` with the same callback signature. `mailAddressOf` trims the field and passes it through two small helpers, `withoutDisplayName` and `withoutMailtoScheme`.

Take a field holding `Office <a@b>`. At present the callback returns that whole text. With the change, `withoutDisplayName` finds the last `<`, sees that the text ends in `>` and that the part before the bracket has no `@`, and returns `a@b`. For `mailto:a@b?subject=Hi` the present result is again the entire text. The new result is `a@b`, because the scheme is dropped and the rest is cut at the question mark. A plain `a@b` matches neither form and comes back as it is today.

The order of the steps is deliberate. Trimming comes first, so that a trailing blank does not hide the closing bracket and a leading one does not hide the scheme. The brackets come off before the scheme is looked for, so `Office <mailto:a@b>` also ends as `a@b`. Each helper trims what it extracts, which takes care of blanks inside the brackets or after the colon. The scheme is compared without regard to case, since `MAILTO:` means the same thing.

Several recipients in one field are the case where a clean-up could do harm. For `A <a@b>, C <c@d>`, taking the text in the last brackets would quietly drop the first recipient. I therefore leave the text whole whenever an `@` stands before the last bracket. The cost is that a single entry whose display name is itself an address also stays as typed, apart from the outer blanks. I accept that, because such an entry is then treated no worse than today, whereas guessing could lose a recipient. A plain list separated by commas has no brackets and is not split either.

The difference between nothing and an empty text has to survive. An unknown customer, or a registry that is already gone, still gives `std::nullopt`, while a known customer without an address still gives an empty text. A field of blanks now joins the second case, and so do empty brackets after a name. The controller promises to return false without changing its state when the customer has no address, so these fields should probably end there instead of reaching the mail service. I do not check whether the remaining text is a valid address. A typing mistake such as a missing `@` should still go through to sending, because turning it into an empty text would hide the mistake from the user.

The rest is small. The helpers go into an unnamed namespace, because only this callback needs them. `mailAddressOf` takes a `Customer`, so I include that type's header directly, along with `QString`. The comment at the top of the file says that the controller reads the rest through callbacks, and I add that the customer's e-mail is reduced to its address on that path, since the value is no longer passed on unchanged.

A test should build the controller from its source with a hosted backend and a fake service, then look at the recipient that is sent. It should pin down the bracketed form, the `mailto:` link with and without a subject, the two combined, and a plain address that stays the same. It should also check that a list of two bracketed recipients arrives complete, that a field of blanks sends no mail, and that the customer record still holds the typed text afterwards.

@@ -3,7 +3,8 @@
  * streams of its invoices and materials, a number proposal worked out from the invoice list and
  * the company, and the controller for the writes. The streams and the proposal watch their inputs
  * and follow them. The controller watches its repository, clock, backend and client, and reads the
- * rest through callbacks when an action runs.
+ * rest through callbacks when an action runs. A customer's e-mail is stored as typed; on its way
+ * to the controller it is reduced to the bare address, and the stored record stays as it is.
  */
 #include "features/invoices/data/invoices_sources.h"
 
@@ -13,12 +14,49 @@
 #include "features/auth/data/auth_sources.h"
 #include "features/company/data/company_sources.h"
 #include "features/customers/data/customers_sources.h"
+#include "features/customers/domain/customer.h"
 #include "features/invoices/data/local_invoices_repository.h"
 #include "features/invoices/data/supabase_invoices_repository.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace ostrelo {
+
+namespace {
+
+// The address in a single "Name <address>"; any other text as it is. An "@" before the last
+// bracket hints at a list of recipients. Picking one would silently drop the others, so such a
+// text stays whole.
+QString withoutDisplayName(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    if (text.left(open).contains(QLatin1Char('@')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The address of a copied "mailto:" link, without the fields (a subject, say) that may follow
+// it after a "?"; any other text as it is.
+QString withoutMailtoScheme(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(scheme.size());
+    const qsizetype fields = rest.indexOf(QLatin1Char('?'));
+    return (fields < 0 ? rest : rest.left(fields)).trimmed();
+}
+
+// Where mail to the customer goes: the e-mail field without the blanks, display name or link
+// scheme that come along when it is pasted. Whether the rest is a valid address is not checked,
+// so that a typing mistake still shows when the mail is sent.
+QString mailAddressOf(const Customer& customer) {
+    // The brackets go first: they may hold a link themselves.
+    return withoutMailtoScheme(withoutDisplayName(customer.email.trimmed()));
+}
+
+} // namespace
 
 const SourceDef<std::shared_ptr<InvoicesRepository>> invoicesRepository =
     repositorySource<InvoicesRepository>(
@@ -71,8 +109,11 @@
             if (!registry)
                 return std::nullopt;
             const std::optional<Customer> customer = registry->read(customerById(id));
-            // A known customer whose address is empty gives an empty text here, not nothing.
-            return customer ? std::optional<QString>(customer->email) : std::nullopt;
+            if (!customer)
+                return std::nullopt;
+            // A known customer whose address is empty or only blanks gives an empty text here,
+            // not nothing.
+            return mailAddressOf(*customer);
         };
         context.companyLoaded = [registry]() {
             return registry && registry->read(companyStream).hasValue();
